When a stored private key turns out to be damaged, the console line says only that the file is damaged and that a new one will be generated. It gives no cause, and it is wrong for the channel key whenever `identity.hex` still supplies the old key. An `identity.hex` that exists but cannot be used is passed over silently, and a new identity appears without explanation.

Please make the console say what is wrong with the damaged file and where the key will come from, and report an unusable `identity.hex`. Which key gets loaded, and the returned errors, should stay as they are.

`keep_aside` prints one fixed sentence: the file is damaged, the original is kept under such a name, and a new one will be generated. It receives only the path, so it cannot know the cause. The causes do differ. `read_key_file` returns `Damaged` both for a file over the size limit and for a failed unsealing, and it drops the error text in both cases. In addition, a channel key of the wrong length and a device key that does not parse arrive as `Read` and are judged damaged by the loaders. A user who wants to recover the kept file has to guess which of these happened.

The second half of the sentence can also be false. In `load_channel_key`, the line is printed before `parse_identity_hex` is tried. If that call succeeds, the loader returns the old key, although the console has just promised a new one. This matters because a new channel key means a new identity towards the phones, while a key taken over from `identity.hex` does not.

The third gap is `parse_identity_hex` itself. It returns false for a missing file, for a read failure and for content that is not a key. A missing file is the normal case and deserves no message. The other two mean that an older key file is sitting there and is being ignored, which the user ought to hear once before a new key replaces it.

I carry the cause in `KeyFile` as a `damage` string, because the cause is known where the file is read and needed where it is moved aside. Splitting `Damaged` into several kinds would be the other way, but the loaders treat every damaged file alike, so more kinds would only add a switch that turns them back into text. For a failed unsealing I reuse the protector's own error text, and for the device key I reuse the text from `DeviceIdentity::from_pkcs8_der`. The size limit and the channel key length get short texts of their own.

`keep_aside` then takes the damage and a phrase for what follows. To choose that phrase correctly, `load_channel_key` has to know whether `identity.hex` yields a key before it moves `identity.bin`, so I call `parse_identity_hex` first. The alternative is to move the file, parse, and print afterwards, but then the move and its message come apart and the kept path has to travel between them. Reading the text file earlier changes nothing on disk. The one consequence is that a failed move now returns while `key` may already be filled, so I cleanse it on that path, as the loader already does with `file->plain`.

Take an `identity.bin` that unseals to 31 bytes next to a valid `identity.hex`. The present lines print that the file is damaged and that a new one will be generated, and then return the key from `identity.hex`. With the new lines, the console says 长度为 31 字节，应为 32 字节, and the sentence ends with 将沿用 identity.hex 中的密钥. The returned key is the same in both cases.

Now take a missing `identity.bin` and an `identity.hex` that contains only `abcd`. The text parses as two bytes, which is not `kChannelKeyLen`, so today the loader goes straight to `random_fill` and says nothing. The new lines still generate a key, but first they print that the file cannot be used because its content is not 64 hex digits, that it stays where it is, and that a new key will be generated. If both files are bad, two lines appear, one for each file.

For `identity.hex`, I treat `ENOENT` and `ENOTDIR` as absent, which is the same pair `read_key_file` uses for a missing file. Any other read error leaves its text in `fault`. I deliberately do not turn such an error into a start-up failure: that would change which key the loader returns, and the need here is only for an explanation. None of the messages includes key content; they carry lengths, limits and error texts.

The returned errors keep their wording, including the one for a damaged file that cannot be moved. The loader signatures also stay the same, so `load_local_stores`, which the core calls at start-up, and the direct callers in the tests and the phone simulator need no change. The console sentence itself does change, so anything that matches its full text would have to follow; probably nothing does, but that is worth a search.

A test should capture standard error and pin down the 31-byte case with and without a valid `identity.hex`, checking both the cause and the closing phrase. It should also cover a device key file with garbage content, an oversized file, and the `abcd` case, where `identity.hex` must still exist afterwards. Finally, a fresh directory should print neither of these lines, since a first start is not a fault.

@@ -42,6 +42,7 @@
 struct KeyFile {
     enum class Kind : std::uint8_t { Missing, Damaged, Read } kind = Kind::Missing;
     Bytes plain;
+    std::string damage;  // what is wrong with a damaged file, for the console line
 };
 
 Result<KeyFile> read_key_file(const fs::path& path, const SecretProtector& protector) {
@@ -50,23 +51,27 @@
         // ENOTDIR: the data folder is not there as a folder, so neither is the file.
         if (blob.error().code == ENOENT || blob.error().code == ENOTDIR) return KeyFile{};
         // No key of ours comes near the limit: what is there is not one.
-        if (blob.error().code == EFBIG) return KeyFile{KeyFile::Kind::Damaged, {}};
+        if (blob.error().code == EFBIG)
+            return KeyFile{KeyFile::Kind::Damaged, {},
+                           format_text("超过 {} 字节上限", kMaxKeyFileBytes)};
         return fail_text(format_text("读取 {} 失败: {}（现有身份不动，本次不启动）", path.string(),
                                      blob.error().text));
     }
     auto plain = protector.unprotect(*blob);
-    if (!plain) return KeyFile{KeyFile::Kind::Damaged, {}};
-    return KeyFile{KeyFile::Kind::Read, std::move(*plain)};
-}
-
-// The damaged file moves aside under a timestamped name before a new key takes its place,
-// so whatever it still holds can be recovered.
-Status keep_aside(const fs::path& path) {
+    if (!plain) return KeyFile{KeyFile::Kind::Damaged, {}, plain.error().text};
+    return KeyFile{KeyFile::Kind::Read, std::move(*plain), {}};
+}
+
+// The damaged file moves aside under a timestamped name before another takes its place,
+// so whatever it still holds can be recovered. The console line tells what is wrong with
+// it (`damage`) and where the key comes from instead (`next`).
+Status keep_aside(const fs::path& path, std::string_view damage, std::string_view next) {
     auto kept = keep_damaged_aside(path);
     if (!kept)
         return fail_text(format_text("无法保留损坏的 {}: {}（现有身份不动，本次不启动）",
                                      path.string(), kept.error().text));
-    console_line(format_text("[Dovan] {} 已损坏，原文件保留为 {}，将生成新的", path.string(), kept->string()));
+    console_line(format_text("[Dovan] {} 已损坏: {}；原文件保留为 {}，{}", path.string(), damage,
+                             kept->string(), next));
     return {};
 }
 
@@ -102,13 +107,21 @@
     return files::write_file(path, *blob, 0600, true);
 }
 
-// The older text generation: 64 hex digits, blanks around them allowed.
-bool parse_identity_hex(const fs::path& path, Bytes& key) {
+// The older text generation: 64 hex digits, blanks around them allowed. When it gives no
+// key, `fault` says why; a file that is not there is no fault and leaves it empty.
+bool parse_identity_hex(const fs::path& path, Bytes& key, std::string& fault) {
     auto bytes = files::read_file(path, kMaxKeyFileBytes);
-    if (!bytes) return false;
+    if (!bytes) {
+        if (bytes.error().code != ENOENT && bytes.error().code != ENOTDIR)
+            fault = bytes.error().text;
+        return false;
+    }
     const std::string_view text = trim_white(as_text(*bytes));
     Bytes parsed;
-    if (!parse_hex(text, parsed) || parsed.size() != kChannelKeyLen) return false;
+    if (!parse_hex(text, parsed) || parsed.size() != kChannelKeyLen) {
+        fault = format_text("内容不是 {} 位十六进制", kChannelKeyLen * 2);
+        return false;
+    }
     key = std::move(parsed);
     return true;
 }
@@ -141,12 +154,23 @@
     if (file->kind == KeyFile::Kind::Read && file->plain.size() == kChannelKeyLen)
         return std::move(file->plain);
     OPENSSL_cleanse(file->plain.data(), file->plain.size());
+    if (file->kind == KeyFile::Kind::Read)
+        file->damage = format_text("长度为 {} 字节，应为 {} 字节", file->plain.size(), kChannelKeyLen);
+
+    // Tried before the damaged file moves, so the console line names the key's real source.
+    Bytes key;
+    std::string hex_fault;
+    const bool from_hex = parse_identity_hex(dir / kIdentityHex, key, hex_fault);
     if (file->kind != KeyFile::Kind::Missing) {
-        if (auto kept = keep_aside(bin); !kept) return fail(std::move(kept).error());
-    }
-
-    Bytes key;
-    if (parse_identity_hex(dir / kIdentityHex, key)) {
+        const std::string next =
+            from_hex ? format_text("将沿用 {} 中的密钥", kIdentityHex) : "将生成新的";
+        if (auto kept = keep_aside(bin, file->damage, next); !kept) {
+            OPENSSL_cleanse(key.data(), key.size());
+            return fail(std::move(kept).error());
+        }
+    }
+
+    if (from_hex) {
         if (auto made = make_dir(dir); !made) return fail(std::move(made).error());
         // The key is good either way; the text copy goes only once the sealed one exists.
         if (protect_to_file(bin, key, protector)) {
@@ -156,6 +180,9 @@
         return key;
     }
 
+    if (!hex_fault.empty())
+        console_line(format_text("[Dovan] {} 无法使用: {}；文件保持不动，将生成新的",
+                                 (dir / kIdentityHex).string(), hex_fault));
     key.resize(kChannelKeyLen);
     if (!random_fill(key))
         return fail_text("系统随机源不可用");
@@ -177,9 +204,11 @@
         auto stored = DeviceIdentity::from_pkcs8_der(file->plain);
         OPENSSL_cleanse(file->plain.data(), file->plain.size());
         if (stored) return std::move(*stored);
+        file->damage = stored.error().text;
     }
     if (file->kind != KeyFile::Kind::Missing) {
-        if (auto kept = keep_aside(bin); !kept) return fail(std::move(kept).error());
+        if (auto kept = keep_aside(bin, file->damage, "将生成新的"); !kept)
+            return fail(std::move(kept).error());
     }
 
     auto made = keys.generate();
